The punch and loop recording check plays a different input level into each linked pass, but it never looks at what the takes contain. An audio take passes as long as its ticks, length and completeness are right, so a recorder that stored the first pass twice, or the wrong channel, would not be caught there. The check should also confirm that the recorded takes together hold each level played into the passes, once each, in both the one-pass and the two-pass run. When they do not, the failure should show the expected and the recorded levels.

The recording check feeds synthetic input at a constant level: 0.125 on the left and -0.25 on the right for the first pass, then 0.5 and -0.625 for the second. The comment beside the first fill says why: the passes have to differ, so that an earlier pass can later make a comp different from the active one. The levels are therefore chosen deliberately, but nothing in the audio take check reads them back.

What that check does read is metadata. For each `RecordedAudioPass` it requires `startTick` and `endTick` to equal the punch bounds, `length` to equal `punchFrames`, which is 200, and `complete` to be non-zero. All of these can be correct while the samples themselves belong to a different pass or a different channel. That is a real gap in a check whose subject is linked passes, because mixing up audio between passes is exactly the fault that a loop boundary invites.

Take the two-pass run and suppose the capture writes the first pass's audio into the second pass's takes as well. The four audio takes then have middle samples of 0.125, -0.25, 0.125 and -0.25, each with correct ticks and a length of 200. The present loop over `recording->audioPasses` accepts all four. With the new requirement, the sorted recorded levels are -0.25, -0.25, 0.125, 0.125, while the expected ones are -0.625, -0.25, 0.125, 0.5. They already differ at the first position, so the check fails.

A correct two-pass recording gives -0.625, -0.25, 0.125 and 0.5 after sorting and passes. A correct single pass gives -0.25 and 0.125 and passes too. If the single-pass run recorded the left channel on both tracks, it would yield 0.125 twice. The present conditions let that through, and the new comparison refuses it.

To read the audio I use `middleSamples`, which `RecordingCheckSupport.h` already declares. It returns the first channel's value at the middle frame of each take's source and takes a vector of `RecordedAudioPass`. I prefer it to reaching into the asset behind a take, because the support header exists to keep that kind of access out of the individual checks.

The middle frame is also the right place to look. The punch range is the middle half of a 400-frame loop, so the middle of a take lies about 200 frames into the input of its pass. The synthetic interface is set up with latencies of 5 and 7 frames, and even if both shift the capture, the sample stays far from the point where the level changes. A sample at the edge of a take would have less margin and would say more about alignment than about which pass the take holds.

The expected values follow from the fixture's routing. The mono track listens to physical channel 2, which carries the left input, and the stereo track listens to channels 7 and 2, in that order, so its first channel carries the right input. Each pass should therefore contribute its left level through the mono take and its right level through the stereo take. The two takes of a pass thus have different expected values, which is how a wrong channel becomes noticeable.

I compare the levels as sorted collections instead of position by position. I do not want this check to rest on whether `audioPasses` lists tracks within passes or passes within tracks, since nothing I rely on here promises either order. The four levels are all different, so a missing, repeated or foreign level still shows up. The comparison proves that every level is present once, not that a particular position holds it, and the comment on the helper says that it ignores the order.

The comparison allows a difference of 0.001. The fed values are exactly representable as floats, so exact equality would probably hold, but an exact test would tie the check to the sample format used for storage. The smallest gap between two of the expected levels is 0.375, so the tolerance cannot make one level pass for another.

The levels currently stand as literals in the two `fillInput` calls. If I only added the comparison, the same four numbers would appear a second time as expectations, and changing one set would break the check for no good reason. I therefore put them in one small table, `punchPassInputs`, with an entry per pass, and `fillInput` takes an entry instead of two floats. The fed values stay exactly what they are today, and the first fill still happens before the `beforeRecord` seam and `startTrackRecording`.

Indexing the table by pass covers both runs with one function. `passes` is already 1 or 2 depending on `linkedPasses`, and the helper builds its expectations from that many entries. I use `at` there, so a later increase in the number of passes without a matching table entry fails with an exception instead of reading past the array.

A plain fixed message would be of little help here, because the useful question is which level turned up where it should not. The helper therefore throws its own `std::runtime_error`, whose text includes both sorted lists. It is the same exception type that `require` throws, so a failure still unwinds through the Workspace's teardown. Seeing 0.125 twice points straight at a repeated first pass. `require` itself takes a plain `const char*`, and I leave it alone because its fixed texts suit the conditions that use it.

The new requirement goes directly after the loop that checks the bounds of the audio takes. A take with a wrong range or an incomplete pass then still fails with the existing text, and the levels are only compared once the takes have the right shape. `std::equal` is called with both end iterators, so a differing number of levels counts as a mismatch too. The description at the top of the file needs to mention the levels, because it lists what the run demands of a recording.

For testing, the normal one-pass and two-pass runs should keep passing, which pins the routing and the table. A useful negative case would make a two-pass recording hold one pass's audio twice and expect the new failure with both lists in its text. The program already has tests that install `beforeRecord` to disturb the Workspace before recording starts, and that may be a place to provoke such a fault, although whether the seam reaches far enough still has to be checked.

@@ -1,9 +1,10 @@
 // A linked recording of the fixture's three tracks with punch-in and punch-out inside a very short
 // loop, on a Workspace of its own: capture must stop by itself at the punch-out (one pass) or at
 // the pass limit (two passes) while the song plays on, every take must cover exactly the punch
-// range, and the recording must be one Undo step. The two-pass run then applies an earlier pass
-// as a comp to each take group (cancelling one preparation first and checking the comp window's
-// close and reopen), and hands its Workspace to the take action checks.
+// range, the audio takes together must hold the input levels of every pass, and the recording
+// must be one Undo step. The two-pass run then applies an earlier pass as a comp to each take
+// group (cancelling one preparation first and checking the comp window's close and reopen), and
+// hands its Workspace to the take action checks.
 
 #include "selfcheck/recording/PunchLoopRecordingChecks.h"
 
@@ -22,6 +23,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +55,20 @@
 // punch-out, 200 frames into it.
 constexpr int loopPassFrames = 400;
 constexpr std::int64_t punchFrames = 200;
+
+// The constant levels fed into the two input channels during one pass.
+struct PunchPassInput
+{
+    float left;  // physical channel 2
+    float right; // physical channel 7
+};
+
+// Each pass gets its own levels, and all four differ: a take's level tells which pass and channel
+// it was recorded from, and an earlier pass can later make a comp different from the active one.
+constexpr std::array<PunchPassInput, 2> punchPassInputs { { { 0.125f, -0.25f }, { 0.5f, -0.625f } } };
+
+// Far below the smallest gap between two levels (0.375), so it only absorbs sample rounding.
+constexpr float passLevelTolerance = 0.001f;
 
 // Throws instead of returning, so a failed check unwinds through `PunchLoopWorkspace`'s destructor
 // and the run's Workspace is torn down in order.
@@ -129,10 +146,49 @@
     run.input = std::make_unique<SyntheticRecordingInput>(v);
 }
 
-void fillInput(SyntheticRecordingInput& input, float left, float right)
-{
-    std::fill(input.inputLeft.begin(), input.inputLeft.end(), left);
-    std::fill(input.inputRight.begin(), input.inputRight.end(), right);
+void fillInput(SyntheticRecordingInput& input, const PunchPassInput& levels)
+{
+    std::fill(input.inputLeft.begin(), input.inputLeft.end(), levels.left);
+    std::fill(input.inputRight.begin(), input.inputRight.end(), levels.right);
+}
+
+// The first-channel levels that the audio takes of the first `passes` passes must hold, in
+// ascending order.
+std::vector<float> expectedPassLevels(std::size_t passes)
+{
+    std::vector<float> levels;
+    for (std::size_t pass = 0; pass < passes; ++pass)
+    {
+        // The mono track records channel 2; the stereo track's first channel is channel 7.
+        levels.push_back(punchPassInputs.at(pass).left);
+        levels.push_back(punchPassInputs.at(pass).right);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+std::string passLevelsText(const std::vector<float>& levels)
+{
+    std::string text;
+    for (const float level : levels)
+        text += (text.empty() ? "" : ", ") + std::to_string(level);
+    return text;
+}
+
+// Every level fed into the passes must be found in exactly one take, whatever the order of the
+// takes. The middle frame lies far from the loop boundary, where the level changes.
+void requirePassLevels(const std::vector<RecordedAudioPass>& takes, std::size_t passes)
+{
+    const std::vector<float> expected = expectedPassLevels(passes);
+    std::vector<float> recorded = middleSamples(takes);
+    std::sort(recorded.begin(), recorded.end());
+    const bool matches =
+        std::equal(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                   [](float a, float b) { return std::abs(a - b) <= passLevelTolerance; });
+    if (!matches)
+        throw std::runtime_error("Windows audio takes do not hold each pass's own input. Expected levels: " +
+                                 passLevelsText(expected) + ". Recorded levels: " + passLevelsText(recorded) +
+                                 ".");
 }
 
 // Records one pass or two linked passes and checks the takes and the paired Undo step; returns
@@ -144,9 +200,8 @@
     SyntheticRecordingInput& input = *run.input;
     const std::size_t passes = linkedPasses ? 2 : 1;
 
-    // Each pass gets its own level (0.125/−0.25, then 0.5/−0.625), so the two passes differ and an
-    // earlier pass can later make a comp different from the active one.
-    fillInput(input, 0.125f, -0.25f);
+    // The first pass's levels are in place before Record is pressed.
+    fillInput(input, punchPassInputs[0]);
     if (punchLoopCheckSeams().beforeRecord)
         punchLoopCheckSeams().beforeRecord(v);
     v.startTrackRecording();
@@ -166,7 +221,7 @@
     {
         // At the loop boundary note 65 ends and 67 starts, so each MIDI take still holds exactly
         // one note.
-        fillInput(input, 0.5f, -0.625f);
+        fillInput(input, punchPassInputs[1]);
         v.liveEngine.noteOff(65);
         v.liveEngine.noteOn(67, 95);
         feedSyntheticStereoInput(input, loopPassFrames);
@@ -200,6 +255,9 @@
         require(pass.startTick == punchInTick && pass.endTick == punchOutTick && pass.length == punchFrames &&
                     pass.complete != 0,
                 "A Windows audio take included lead-in, a punch gap, or an incomplete pass.");
+
+    // Correct bounds do not tell whose audio a take holds, so the samples are checked as well.
+    requirePassLevels(recording->audioPasses, passes);
 
     for (const CapturedMidiPass& pass : recording->midiTakes)
         require(pass.startTick == punchInTick && pass.endTick == punchOutTick && pass.complete &&
